The command-line option test checks little beyond the setting that each row names. If `-b 7` also changed the stop bits, its row would still pass, and a failing row does not say which value was wrong. The `-t` option is tried only with 0, which is already the default, so ignoring it would go unnoticed.

Each row should confirm that the settings it does not name keep their defaults, and a failure should show the setting and both values. Please also cover `-t 1` and an empty command line. Every combination checked today must stay checked.

Each row in `options_set_what_they_name` carries a predicate, `holds`, which runs after the row is parsed and returns one `bool`. The loop passes that result to `EXPECT_TRUE` and adds the row's name. A row therefore proves what its author wrote into the predicate and nothing else, and most predicates look only at the setting that the option is meant to change.

That is a weak check for an option parser, where a typical mistake is a value that lands in the wrong field or in two fields. The rows for `-s 2` and `--serialFifoSize 512` show that this was a concern, because each of them also checks the other one's setting. `-s` deserves it, since the help listing shows `-s` for the FIFO size while the letter actually sets the stop bits. The same kind of mix-up, where a value also lands in a second setting, has no check in this table for most other pairs of settings.

Take `-b 7` as an example. The present predicate is `editSettings().serialDataBits == 7`. If the parser set `serialDataBits` to 7 and also wrote 7 into `serialStopBits`, the predicate would still return true and the row would pass. With a comparison of the whole set, the same mistake fails, because `serialStopBits` is 7 where the default is 1.

The second gap is in the "booleans" row. It passes `-t 0` and expects `timestampEnabled` to be 0, but `kDefaultSettings` already has 0 there. A parser that dropped `-t` completely would satisfy it. Comparing all settings does not help in this case, because the expected value equals the default either way. It needs an input whose result differs from the default, so I want a separate row with `-t 1` that expects 1. The existing `-c 7 -t 0` row stays, as it still shows that an explicit 0 is not turned into 1.

I could extend each predicate with more conditions joined by `&&`, as the `-s` row does now. That would repeat a dozen comparisons in every row, and it would still collapse into a single `false` on failure. It is better for a row to state only the difference from the defaults and to let one shared function do the comparing. So the row's callable becomes `change`, which takes a `Settings_t &` and applies the expected differences. The loop copies `kDefaultSettings` into `want`, calls `row.change(want)` and compares the result with the settings in force.

Another way would be to compare the text of `printConfig` for each row. It would be short, but it would make the option rows depend on the print code, so a fault in the print would fail every row. Comparing the struct with `memcmp` is not suitable either. The first three members are pointers, and the parsed ones point into the argument strings while the expected ones point to literals, so equal texts would compare as different. Padding bytes would be a further problem.

For these reasons `expectSettings` compares member by member. `Settings_t` has 13 members, and each gets its own `EXPECT_` line, so a failure prints the member's name and both values. The three text settings use `EXPECT_STREQ`, which compares contents and treats two null pointers as equal. That matters because most rows leave all three texts null, and building a `std::string` from a null pointer, which the "texts" predicate would do if an option were ignored, is undefined behaviour. The row's name goes into `SCOPED_TRACE`, so it appears with every failure inside the function.

I use `EXPECT_` rather than `ASSERT_` in the helper. When a value goes to the wrong setting, two members are usually wrong: the intended one, which still has its default, and the one that received the value. Seeing both in a single run points straight at the mistake. It also means that one bad row does not hide the rows after it, which is how the loop behaves today.

The lifetime of the texts needs a thought, because the settings point into the argument strings and are valid only until the next parse. The comparison runs directly after `parse(row.args)` and before the next iteration, so the pointers are still good. The expected texts are string literals and have no such limit. Reading through `settings()` instead of `editSettings()` suits a function that only inspects, and the config header describes it as the way others read the settings.

The row with unknown options and a missing value gains the most from the full comparison. At present it only checks that `serialSpeed` is still 115200 after `--bogus -x plain -B`. Its `change` becomes an empty function, which says that the command line must leave all the defaults alone. That matches the documented behaviour of `parseOptions`, which silently ignores whatever it does not know. An empty argument list is the simplest case of the same rule, so I put it first as its own row. If that one fails, the parser disturbs the defaults by itself, and the other failures can be read in that light.

All the values expected today carry over: 9600 for both forms of the speed option, 12 for `12abc`, 0 for `abc`, 'e' for `-pe`, and the masks 0x06 and 0x21 for the two `--dLog` spellings. The extra FIFO and stop-bit conditions in the two cross-checking rows can go from the rows themselves, because the shared comparison covers both members. The stop-bits row still fails if `-s 2` changes the FIFO size from 1024.

The comments have to follow. The one above the struct describes `holds`, so it must explain `change` instead. The one at the top of the test says that a row can also show what stayed untouched, whereas now every row does show it, and it should say why `-t 1` has its own row. The opening comment can state the stronger promise as well. One cost remains: a member added to `Settings_t` later needs a line in `expectSettings`, or it goes unchecked. I accept that, since the list follows the order of the struct and is easy to compare with it.

@@ -1,4 +1,4 @@
-// Command line: each row sets its own setting, by letter or long name; --dLog,
+// Command line: each row sets its own settings and no other, by letter or long name; --dLog,
 // help, and the configuration print.
 #include <gtest/gtest.h>
 
@@ -25,53 +25,76 @@
   parseOptions(argv.data());
 }
 
-// holds runs after the row is parsed and reads the global settings; name is what a failure prints.
+// Compares every setting in force with want, in the order of Settings_t, so that a setting changed
+// by mistake fails too. Texts are compared by content, and two null pointers count as equal.
+void expectSettings(const Settings_t &want, const char *name) {
+  SCOPED_TRACE(name);
+  const Settings_t &got = settings();
+  EXPECT_STREQ(got.socketPath, want.socketPath);
+  EXPECT_STREQ(got.socketAddr, want.socketAddr);
+  EXPECT_STREQ(got.serialPath, want.serialPath);
+  EXPECT_EQ(got.serialSpeed, want.serialSpeed);
+  EXPECT_EQ(got.serialDataBits, want.serialDataBits);
+  EXPECT_EQ(got.serialParity, want.serialParity);
+  EXPECT_EQ(got.serialStopBits, want.serialStopBits);
+  EXPECT_EQ(got.serialFlowCtrl, want.serialFlowCtrl);
+  EXPECT_EQ(got.serialLowLatency, want.serialLowLatency);
+  EXPECT_EQ(got.serialFifoSize, want.serialFifoSize);
+  EXPECT_EQ(got.cLogEnabled, want.cLogEnabled);
+  EXPECT_EQ(got.timestampEnabled, want.timestampEnabled);
+  EXPECT_EQ(got.logEnabled, want.logEnabled);
+}
+
+// change turns the defaults into the settings the row must give; name is what a failure prints.
 struct OptionCase {
   std::vector<std::string> args;
-  std::function<bool()> holds;
+  std::function<void(Settings_t &)> change;
   const char *name;
 };
 
 TEST(ConfigTest, options_set_what_they_name) {
-  // Every row starts from the defaults, so it can also show what stayed untouched: -s 2 leaves the
-  // FIFO size at 1024. A -B without a value keeps 115200, while -B abc gives 0. The flag -c 7 is
-  // stored as 1, and log names combine by OR: rx with tack is 0x06, tx with probe 0x21.
+  // A row states only what its command line changes; every other setting must keep its default, so
+  // -s 2 leaves the FIFO size at 1024. A -B without a value keeps 115200, while -B abc gives 0.
+  // The flag -c 7 is stored as 1. As -t 0 equals the default, -t 1 has a row of its own. Log names
+  // combine by OR: rx with tack is 0x06, tx with probe 0x21.
   const OptionCase rows[] = {
-      {{"--serialSpeed", "9600"}, [] { return editSettings().serialSpeed == 9600; }, "long speed"},
-      {{"-B", "9600"}, [] { return editSettings().serialSpeed == 9600; }, "short speed"},
-      {{"-b", "7"}, [] { return editSettings().serialDataBits == 7; }, "data bits"},
-      {{"-s", "2"},
-       [] { return editSettings().serialStopBits == 2 && editSettings().serialFifoSize == 1024; },
-       "-s is stop bits"},
+      {{}, [](Settings_t &) {}, "no arguments"},
+      {{"--serialSpeed", "9600"}, [](Settings_t &want) { want.serialSpeed = 9600; }, "long speed"},
+      {{"-B", "9600"}, [](Settings_t &want) { want.serialSpeed = 9600; }, "short speed"},
+      {{"-b", "7"}, [](Settings_t &want) { want.serialDataBits = 7; }, "data bits"},
+      {{"-s", "2"}, [](Settings_t &want) { want.serialStopBits = 2; }, "-s is stop bits"},
       {{"--serialFifoSize", "512"},
-       [] { return editSettings().serialFifoSize == 512 && editSettings().serialStopBits == 1; },
+       [](Settings_t &want) { want.serialFifoSize = 512; },
        "fifo by long name"},
-      {{"--serialFifoSize=256"}, [] { return editSettings().serialFifoSize == 256; }, "fifo attached"},
-      {{"-pe"}, [] { return editSettings().serialParity == 'e'; }, "parity first character"},
+      {{"--serialFifoSize=256"}, [](Settings_t &want) { want.serialFifoSize = 256; }, "fifo attached"},
+      {{"-pe"}, [](Settings_t &want) { want.serialParity = 'e'; }, "parity first character"},
       {{"-P", "/tmp/x", "-A", "1.2.3.4:5", "-D", "/dev/ttyS1"},
-       [] {
-         return std::string(editSettings().socketPath) == "/tmp/x" &&
-                std::string(editSettings().socketAddr) == "1.2.3.4:5" &&
-                std::string(editSettings().serialPath) == "/dev/ttyS1";
+       [](Settings_t &want) {
+         want.socketPath = "/tmp/x";
+         want.socketAddr = "1.2.3.4:5";
+         want.serialPath = "/dev/ttyS1";
        },
        "texts"},
       {{"-c", "7", "-t", "0"},
-       [] { return editSettings().cLogEnabled == 1 && editSettings().timestampEnabled == 0; },
+       [](Settings_t &want) { want.cLogEnabled = 1; },
        "booleans"},
-      {{"-B", "12abc"}, [] { return editSettings().serialSpeed == 12; }, "trailing text ignored"},
-      {{"-B", "abc"}, [] { return editSettings().serialSpeed == 0; }, "no digits gives 0"},
-      {{"--dLog=rx|tack"}, [] { return editSettings().logEnabled == 0x06; }, "dLog any case"},
-      {{"--DLOG=tx|Probe"}, [] { return editSettings().logEnabled == 0x21; }, "dLog prefix any case"},
+      {{"-t", "1"}, [](Settings_t &want) { want.timestampEnabled = 1; }, "timestamps on"},
+      {{"-B", "12abc"}, [](Settings_t &want) { want.serialSpeed = 12; }, "trailing text ignored"},
+      {{"-B", "abc"}, [](Settings_t &want) { want.serialSpeed = 0; }, "no digits gives 0"},
+      {{"--dLog=rx|tack"}, [](Settings_t &want) { want.logEnabled = 0x06; }, "dLog any case"},
+      {{"--DLOG=tx|Probe"}, [](Settings_t &want) { want.logEnabled = 0x21; }, "dLog prefix any case"},
       {{"--bogus", "-x", "plain", "-B"},
-       [] { return editSettings().serialSpeed == 115200; },
+       [](Settings_t &) {},
        "unknown and missing ignored"},
       {{"plain", "-f", "1", "-l", "1"},
-       [] { return editSettings().serialFlowCtrl == 1 && editSettings().serialLowLatency == 1; },
+       [](Settings_t &want) { want.serialFlowCtrl = want.serialLowLatency = 1; },
        "plain argument first"},
   };
   for (const OptionCase &row : rows) {
     parse(row.args);
-    EXPECT_TRUE(row.holds()) << row.name;
+    Settings_t want = kDefaultSettings;
+    row.change(want);
+    expectSettings(want, row.name);
   }
 }
 
